The prefetching cursor ends a batch only at its row count or when the source runs dry, and that is too coarse. With long text values a batch can grow to hundreds of megabytes, and several are in flight. Destroying the cursor early waits for the whole batch being read. When the source fails partway through a batch, the rows read before the failure are lost, although the wrapped cursor would have delivered them.

Bound the text a batch gathers, make destruction stop within a few rows, and deliver rows read before an error ahead of it. Release batch memory once reading ends.

The loop in `fill()` has two exits: `b.rows` reaches `rowsPerBatch_`, or `source_.next()` returns false. The three complaints in the task come from that one fact. Nothing in the loop condition considers how much text the batch has gathered or whether the cursor is being destroyed, and a batch that fails partway never reaches `full_`. So I treat this as one change to when a batch ends and what happens to it then, not as three separate fixes.

Memory comes first. `rowsPerBatch_` is derived from a target of 4096 cells, so a cursor with one column gets 4096 rows per batch. If each row holds a 100000-byte text, one batch collects about 400 MB in `b.text`. The queue allows up to four full batches, and the consumer holds another, so the total can reach about 2 GB. The cells themselves take about 64 KB per batch, so the row count controls the small part of the cost and ignores the large one.

I add a second limit, `MaxBatchText`, of 256 KB, which is 64 bytes per cell in a full batch. Ordinary short texts should rarely reach it, so most batches keep the size they have now. Lowering the row count for every cursor would also reduce memory, but it would make narrow, short rows pay for more hand-overs without putting any real bound on long ones.

The text limit is tested between rows, before the source is stepped. A row that the source has already moved to is therefore always copied, and a batch can exceed the limit by its last row. A fresh batch has empty text, so even a row much larger than 256 KB gets read and the producer cannot stall on it. Splitting a row between batches would complicate every cell access for little benefit.

The end-of-source test has to change with it. Today `last` is simply `b->rows < rowsPerBatch_`, and a batch cut by its text would look like the end of the data, so later rows would silently vanish. The new test requires the batch to be short of both limits. That is exact, because `source_.next()` is called only while both limits have room, so a false from it always leaves the batch below both. The source is also not stepped again after it has returned false.

Take seven rows of one 100000-byte text. Now they all land in one batch of 700000 bytes, and `last` is true. With the new condition, two rows make 200000 bytes, which is under 262144, so a third is read; at 300000 bytes the batch ends with `last` false. The batches hold 3, 3 and 1 rows, and the last one ends the run. For 1000 rows of short texts at 409 rows per batch, the batches stay at 409, 409 and 182.

Next, the error. An exception from `fill()` leaves the loop body before `push_back`, so `b` is destroyed along with every row already copied into it. Suppose a batch holds 409 rows and the source throws while stepping to row 501. The caller gets 409 rows and then the error, although 91 more were read successfully. I catch the exception around `fill()`, queue the batch, and publish the error together with `done_` under the same lock. The caller then gets 500 rows before the rethrow, as it would when reading the source directly.

Queuing a partial batch is safe because `++b.rows` runs after the column loop. A row that fails in its third column is never counted, so its half-written cells cannot be reached, and any text it appended is just unused bytes at the end of the buffer. If the error comes before the first complete row, the existing `b->rows > 0` test keeps the empty batch out of the queue. I keep the inner catch limited to `fill()`, so a failure to allocate a batch or extend the queue still takes the path it takes today.

Destruction is the third part. The destructor sets `stop_` and joins, but `fill()` never looks at the flag, so the join can wait for thousands of rows that nobody wants. `stop_` is a plain bool guarded by `mutex_`, so the loop must take the lock to read it. Doing that for every row would add a lock operation to the hot path, so I check once every 16 rows. Since 16 is also the smallest batch, at most 16 steps of the source follow the flag, whatever the width. One slow step still has to finish, because the cursor interface offers no way to interrupt it.

When `fill()` returns because of `stop_`, the batch may be short of both limits and look like the end of the source. I test `stop_` again under the hand-over lock and return before anything is published. This also covers a flag set just after the loop's last check. No reader remains at that point, so discarding the rows, or an error caught at that moment, changes nothing for a caller.

Limiting what a batch gathers does not limit what its buffer retains. `clear()` normally keeps the capacity of a string, so a single 50 MB text would leave a 50 MB buffer circulating, and over time each batch could grow to the longest text it has held. In `next()`, once the current batch is spent, I release a buffer whose capacity exceeds twice the limit. Twice leaves room for the usual doubling growth, so ordinary batches keep their buffers. I swap with an empty string, because assigning one may keep the old capacity. This happens before the lock is taken, since the current batch belongs to the consumer alone.

The same function can drop batches that will never be reused. Once `done_` is true the producer takes nothing more from `free_`, so a spent batch can be freed at once, and when `full_` is empty as well, `free_` can be cleared. A drained cursor then holds no batch memory while its owner keeps it alive. Text views are promised only until the following call of `next()`, so freeing at this point respects the contract, but the comment in `textValue()` has to mention freeing as well as refilling.

The limits go in an unnamed namespace here, as they concern only this file and need no new member. `fill()` keeps its signature too: its caller can derive the reason for stopping from the two sizes, the caught error and `stop_`, so a returned status would only repeat them.

Tests should use a fake source that counts its steps. One with long texts should yield all its rows in order, with the steps ahead of the consumer staying small. One that throws at row 501 should yield exactly 500 rows, then throw, and throw again on the following call. One that throws in the middle of a row should not expose that row. Destroying the cursor over an endless source should return after a bounded number of further steps, and short-text and empty sources should behave as before.

@@ -2,14 +2,30 @@
  * Reads rows on a producer thread into batches of cells while next() hands them out one row at a
  * time. Batches circulate between two queues under one mutex: produce() takes a spent batch from
  * free_, fills it and pushes it to full_, and next() takes from full_ and returns the finished
- * batch to free_. Each side signals the shared condition variable after changing a queue. An error
- * on the producer thread is kept and rethrown by next() once the queued rows are used up.
+ * batch to free_. Each side signals the shared condition variable after changing a queue. A batch
+ * ends at its row count or its text limit, whichever comes first, or earlier when the source ends
+ * or fails or the cursor is destroyed. An error on the producer thread is kept and rethrown by
+ * next() once the rows read before it are used up.
  */
 #include "prefetch.h"
 
 #include <algorithm>
 
 namespace dataset {
+
+namespace {
+
+// The bytes of text at which a batch ends even if it has room for more rows. The row count bounds
+// only the cells: a single column has 4096 rows to a batch, which would be about 400 MB with texts
+// of 100000 bytes. At 64 bytes for each of 4096 cells, batches of ordinary short texts stay below
+// this limit and end at their row count.
+constexpr size_t MaxBatchText = 256 * 1024;
+
+// How many rows fill() reads between two looks at stop_. It is also the smallest row count of a
+// batch, so the widest rows are covered by the tests produce() makes between batches.
+constexpr size_t RowsPerStopCheck = 16;
+
+} // namespace
 
 PrefetchCursor::PrefetchCursor(sql::Cursor &source, std::vector<bool> byValue)
     : source_(source), columns_(source.columnCount()),
@@ -30,7 +46,8 @@
     {
         std::lock_guard lock(mutex_);
         // Stop is set under the lock so the producer cannot miss it between testing its wait
-        // condition and sleeping.
+        // condition and sleeping. A fill() in progress looks at it too, so the join below waits
+        // for at most RowsPerStopCheck steps of the source and not for a whole batch.
         stop_ = true;
     }
     changed_.notify_all();
@@ -41,7 +58,17 @@
     b.text.clear();
     b.rows = 0;
     const size_t width = size_t(columns_);
-    while (b.rows < rowsPerBatch_ && source_.next()) {
+    // Reading stop_ takes the mutex, so it is looked at once in RowsPerStopCheck rows.
+    const auto stopping = [this, &b] {
+        if (b.rows % RowsPerStopCheck != 0)
+            return false;
+        std::lock_guard lock(mutex_);
+        return stop_;
+    };
+    // The limits are tested before the source is stepped, so a row it has moved to is always
+    // copied. The text limit is tested between rows only: the last row may pass it, and a row
+    // longer than the limit is still read whole.
+    while (b.rows < rowsPerBatch_ && b.text.size() < MaxBatchText && !stopping() && source_.next()) {
         Cell *out = b.cells.get() + b.rows * width;
         for (int c = 0; c < columns_; ++c, ++out) {
             if (source_.isNull(c)) {
@@ -75,6 +102,7 @@
             }
             }
         }
+        // Counted last, so a row whose reading fails halfway is not part of the batch.
         ++b.rows;
     }
 }
@@ -97,15 +125,31 @@
                 b = std::make_unique<Batch>();
                 b->cells = std::make_unique_for_overwrite<Cell[]>(rowsPerBatch_ * size_t(columns_));
             }
-            fill(*b);
-            // A short batch means the source ran dry. With 409 rows per batch and 1000 rows,
-            // batches of 409, 409 and 182 are made, and the third ends the run. A batch with no
-            // rows is dropped rather than queued.
-            const bool last = b->rows < rowsPerBatch_;
+            std::exception_ptr error;
+            try {
+                fill(*b);
+            } catch (...) {
+                // Held until the batch is queued: the rows counted before the error are whole, and
+                // next() hands them out before it rethrows.
+                error = std::current_exception();
+            }
+            // A batch short of both limits means the source ran dry, since fill() steps the source
+            // only while both have room. With 409 rows per batch and 1000 rows of short texts,
+            // batches of 409, 409 and 182 are made, and the third ends the run. Seven rows of one
+            // text of 100000 bytes make batches of 3, 3 and 1. A batch with no rows is dropped
+            // rather than queued.
+            const bool last =
+                error || (b->rows < rowsPerBatch_ && b->text.size() < MaxBatchText);
             {
                 std::lock_guard lock(mutex_);
+                // A batch cut short by the destructor is not the end of the source, and nobody is
+                // left to read it.
+                if (stop_)
+                    return;
                 if (b->rows > 0)
                     full_.push_back(std::move(b));
+                // Published together with done_, so next() cannot take an error for a plain end.
+                error_ = error;
                 done_ = last;
             }
             changed_.notify_all();
@@ -124,11 +168,24 @@
     // Rows within the current batch need no lock.
     if (current_ && ++row_ < current_->rows)
         return true;
+    // One very long text leaves a buffer far over the limit, and each batch in circulation would
+    // in time grow to the longest text and stay so. Such a buffer is given back by a swap, since
+    // clearing the string or assigning an empty one may keep its capacity. Twice the limit allows
+    // for the string's own growth.
+    if (current_ && current_->text.capacity() > 2 * MaxBatchText)
+        std::string().swap(current_->text);
     std::unique_lock lock(mutex_);
-    if (current_)
-        free_.push_back(std::move(current_));
+    if (current_) {
+        // Once done, the producer takes nothing more from free_, so the spent batch is freed.
+        if (done_)
+            current_.reset();
+        else
+            free_.push_back(std::move(current_));
+    }
     changed_.wait(lock, [this] { return !full_.empty() || done_; });
     if (full_.empty()) {
+        // The batches returned before the producer was done are of no more use either.
+        free_.clear();
         if (error_)
             std::rethrow_exception(error_);
         return false;
@@ -169,7 +226,7 @@
     if (x.kind != Cell::Text)
         return {};
     // The view points into the current batch and lasts only until next() moves past it and the
-    // batch is refilled.
+    // batch is refilled or freed.
     return std::string_view(current_->text.data() + x.t.offset, x.t.length);
 }
 
